The transform benchmarks only measure one direction: the source is always an sRGB RGBA8 picture, converted to CMYKA8 or RGBAUF. Showing a document takes the opposite path, from press or linear pixels to sRGB, and soft proofing sends sRGB through the press and back. None of that is measured, so a slowdown there would go unnoticed. Please measure CMYKA8 to RGBA8, RGBAUF to RGBA8 and an RGBA8 soft proof of the press, each through the manager with one and two threads and beside the colour library called directly. Existing benchmarks should keep their names and what they measure.

At present the source side of every throughput benchmark is fixed. `Get` takes only a destination format and asks the manager for a transform from `RGBA8` with its default profile. `Measure` and `Direct` both fill their input with `MakePicture(height)`, and that function writes four bytes a pixel. So the two destinations, `CMYKA8` and `RGBAUF`, are covered, but nothing that starts from either of them is.

That leaves out the work done when a document is shown. A press document is converted from CMYK to the screen, a document in linear light is converted to sRGB, and a proofed one goes through the press profile and back. A transform from four inks reads a four-dimensional table, whereas one to four inks ends in a table with three inputs, so the cost of one direction says little about the other. The float source is likewise a different case from the float destination, because the conversion from float moves to the input side.

The first thing I need is a source format in `Get`, `Measure`, `Managed` and `Direct`. Passing it to `Get` is trivial, since `GetTransformForProfiles` already takes both formats and both profiles. `ProfileFor` gives the press profile for `CMYKA8` and the default profile for the rest, so it serves the source side just as well.

The row offsets are where a careless version would go wrong. The source offset in `Measure` is `y * width * 4`. For row 5 that is 5 * 2048 * 4 = 40960 bytes, which is right for `RGBA8`. A `CMYKA8` row takes 2048 * 5 bytes, so row 5 has to start at 51200, and for `RGBAUF` it has to start at 163840. With `PixelBytes(from)` in place of the 4, all three come out right, and the `RGBA8` case still gives 40960.

The source buffer has to grow in the same way. At height 64 the present picture has 2048 * 64 * 4 = 524288 bytes, while a `CMYKA8` picture of that size needs 655360. Handing the existing picture to a CMYK transform would therefore read past its end. Reading only as many pixels as fit would avoid that, but it would interpret RGB bytes as inks, and the result would not resemble a document.

So I want a picture that is really in the source format. I could generate smooth ramps for each ink and each float channel directly, but then the colours would differ between directions, and ink values that no separation produces would dominate the CMYK case. Instead `MakePictureIn` takes the existing RGBA8 picture and converts it through the manager to the requested format. The same photograph-like colours are then measured in each direction, with black ink where the press profile puts it. For `RGBA8` it returns the picture as it is, so the existing benchmarks get the same input as before.

Converting 16 Mi pixels as setup isn't free, so I spread it over rows with `ParallelFor`. In `Measure` this happens before `SetThreadCount(threads)` is called, so the conversion uses whatever thread count is in force at that moment, which is the default between benchmarks. None of it falls into the timed loop. The converted buffer is filled with 1 first, and since `DoTransform` leaves alpha alone, those alpha bytes stay. That is harmless, because alpha takes no part in the colour transforms being measured.

`Measure` is currently a template over a callable, but its one use wraps `DoTransform` around a fixed transform. The proof only needs another transform pointer, not another kind of row function. I therefore let `Measure` take the transform itself and call `DoTransform` in the row loop. That keeps `Managed` and the new `ManagedProof` down to saying which transform they want, and the work per row is the same call with the same `int(width)`.

The direct side has the same shape. `Direct` creates a transform, allocates the buffers, times one call over the whole picture and deletes the transform. A proof needs the same steps around a different creation call, so I move the common part into `MeasureWhole`, which takes ownership of the transform it is given. `Direct` keeps its intent and its black point compensation. Its source type now comes from `ICCTypeFromFormat(from)`, just as its destination type already does, and for `RGBA8` that should be the same word as `TYPE_RGBA_8`, since the manager's own constant for it, 0x40099, has that layout.

For the proof I use `GetProofingTransformForProfiles` with `RGBA8`, the sRGB profile and `Press()`, relative colorimetric for both intents, black point compensation on and the gamut check off. The library call beside it is `cmsCreateProofingTransform` with the same intents and with `cmsFLAGS_SOFTPROOFING`, without which the library would ignore the proofing profile. I leave the gamut check off because it adds a second evaluation and turns colours grey, which would measure a warning rather than the normal proof view. The manager probably sets the same flags internally; if the two results ever differ by much, that is the first thing to check.

Benchmark names matter, because recorded results are compared by name and the name is the stringified template expression. If I put the source format first, `Managed<CMYKA8, 1>` would have to turn into something like `Managed<RGBA8, CMYKA8, 1>`, and every old name would go. So `from` becomes the last template parameter and defaults to `RGBA8`. The old registrations stay exactly as they are, and the new ones read `Managed<RGBA8, 1, CMYKA8>` and `Direct<RGBA8, CMYKA8>`. Having the destination before the source is slightly unusual, but that costs less than breaking the comparison.

One trap is that the manager gives a null transform when both sides are the same, and `DoTransform` does nothing with a null one. Such a benchmark would report a splendid speed for no work. None of the new conversions is in that position, since each pairs two different formats, and the proof is a separate request in which sRGB on both sides is intended. Anyone who registers another pair should keep this in mind.

Nothing here needs an assertion of its own, since these are measurements and not tests. What is worth confirming is that the small height runs cleanly for all nine new registrations, preferably with address checking, because a wrong pixel size would show up as a read outside the source buffer. It is also worth checking that the old names still appear in the list of benchmarks unchanged. The new ones follow the older throughput benchmarks, in the same order of one thread, direct, two threads.

The large height costs the most memory for its source in one case. An `RGBAUF` source of 8192 rows takes 268435456 bytes, and the RGBA8 picture it is made from lives beside it during the conversion. `MakePictureIn` drops that picture when it returns, before the output buffer is allocated, so the peak is about that of the existing `RGBAUF` destination, where a 67108864-byte source already sits beside a float output of the same size. I see no reason to shrink the picture for the new directions, as equal pixel counts keep the items per second comparable.

@@ -1,5 +1,5 @@
-// Transforms as documents get them beside the colour library called directly, on pictures far beyond the cache, and
-// what it costs to find a transform and to make one.
+// Transforms as documents get them beside the colour library called directly, from sRGB, back to it and through a
+// proof, on pictures far beyond the cache, and what it costs to find a transform and to make one.
 #include "colour/ICCManager.h"
 #include "colour/SyntheticProfiles.h"
 #include "kernel/Dispatch.h"
@@ -33,13 +33,13 @@
     return format == CMYKA8 ? Press() : ICCManager::GetInstance().GetDefaultProfileForFormat(format);
 }
 
-// Output bytes per pixel: RGBAUF is 16, CMYKA8 is 5, and every other format is 4. These sizes fix
-// the output buffer and the row offsets in Measure.
+// Bytes per pixel: RGBAUF is 16, CMYKA8 is 5, and every other format is 4. These sizes fix the
+// buffers of both sides and the row offsets in Measure.
 std::size_t PixelBytes(Format format) { return format == RGBAUF ? 16 : format == CMYKA8 ? 5 : 4; }
 
 /// A picture of smooth colours with a little noise, as photographs have it.
 std::vector<unsigned char> MakePicture(std::size_t height) {
-    // The source is always RGBA8, so each pixel takes 4 bytes whatever the target format is.
+    // Always sRGB in RGBA8, so each pixel takes 4 bytes. MakePictureIn brings it to other formats.
     std::vector<unsigned char> result(width * height * 4);
     // The fixed seed gives every benchmark and every run the same picture.
     std::mt19937 random(3);
@@ -56,30 +56,44 @@
     return result;
 }
 
-// Always from sRGB RGBA8 to `to`, with the same intent as Direct. The manager hands back the
-// transform it keeps for these settings.
-void * Get(Format to) {
-    return ICCManager::GetInstance().GetTransformForProfiles(RGBA8, ProfileFor(RGBA8), to, ProfileFor(to),
+// With the same intent as Direct. The manager hands back the transform it keeps for these settings.
+void * Get(Format from, Format to) {
+    return ICCManager::GetInstance().GetTransformForProfiles(from, ProfileFor(from), to, ProfileFor(to),
                                                              Intent::RelativeColorimetric, true);
 }
 
-/// @param transformRow  transforms a row of `count` pixels.
-template<class TransformRow>
-void Measure(benchmark::State & state, Format to, unsigned threads, TransformRow const & transformRow) {
+/// The same picture as a document of that format holds it.
+std::vector<unsigned char> MakePictureIn(Format format, std::size_t height) {
+    auto picture = MakePicture(height);
+    if (format == RGBA8)
+        return picture;
+    // The alpha keeps the 1 of this filling; it plays no part in the measured transforms.
+    std::vector<unsigned char> result(width * height * PixelBytes(format), 1);
+    auto * const transform = Get(RGBA8, format);
+    Kernel::Dispatch::ParallelFor(height, [&](std::uint64_t y) {
+        ICCManager::DoTransform(transform, &picture[y * width * 4], &result[y * width * PixelBytes(format)],
+                                int(width));
+    });
+    return result;
+}
+
+/// Row by row through the manager, with the rows shared out over `threads`.
+void Measure(benchmark::State & state, Format from, Format to, unsigned threads, void * transform) {
     // The argument is the picture height, 64 or 8192 rows of 2048 pixels.
     auto const height = std::size_t(state.range(0));
-    auto const in = MakePicture(height);
+    auto const in = MakePictureIn(from, height);
     // Filling the output touches every page before the timing starts.
     std::vector<unsigned char> out(width * height * PixelBytes(to), 1);
     // The thread count is set only for this benchmark and is put back to 0 afterwards, so later
     // benchmarks don't inherit it.
     Kernel::Dispatch::SetThreadCount(threads);
     for (auto _ : state) {
-        // Task t covers rows 16t to 16t+15. Row y starts at y * 2048 * 4 in the source and at y *
-        // 2048 * PixelBytes(to) in the output.
+        // Task t covers rows 16t to 16t+15. Row y starts at y * 2048 * PixelBytes(from) in the source
+        // and at y * 2048 * PixelBytes(to) in the output.
         Kernel::Dispatch::ParallelFor(height / rowsPerTask, [&](std::uint64_t task) {
             for (std::size_t y = task * rowsPerTask; y < (task + 1) * rowsPerTask; ++y)
-                transformRow(&in[y * width * 4], &out[y * width * PixelBytes(to)], int(width));
+                ICCManager::DoTransform(transform, &in[y * width * PixelBytes(from)], &out[y * width * PixelBytes(to)],
+                                        int(width));
         });
         // Without this, the stores to `out` could be optimised away.
         benchmark::ClobberMemory();
@@ -89,26 +103,26 @@
     state.SetItemsProcessed(std::int64_t(state.iterations() * width * height));
 }
 
-template<Format to, unsigned threads>
+// The source comes last, so that the benchmarks from sRGB have short names. The transform is found
+// once, outside the timed loop.
+template<Format to, unsigned threads, Format from = RGBA8>
 void Managed(benchmark::State & state) {
-    // The transform is found once, outside the timed loop, and the lambda captures the pointer by
-    // value.
-    auto * const transform = Get(to);
-    Measure(state, to, threads, [=](unsigned char const * in, unsigned char * out, int count) {
-        ICCManager::DoTransform(transform, in, out, count);
-    });
-}
-
-/// The whole picture in one call of the library, with a transform of its own.
-template<Format to>
-void Direct(benchmark::State & state) {
-    // This transform is made with the colour library directly and kept out of the manager's list.
-    // The whole picture goes through one call, and the transform is deleted after the loop.
-    cmsHTRANSFORM const transform = cmsCreateTransform(ProfileFor(RGBA8)->GetHandle(), TYPE_RGBA_8,
-                                                       ProfileFor(to)->GetHandle(), ICCManager::ICCTypeFromFormat(to),
-                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+    Measure(state, from, to, threads, Get(from, to));
+}
+
+/// sRGB pixels as the press would print them, shown in sRGB again.
+template<unsigned threads>
+void ManagedProof(benchmark::State & state) {
+    Measure(state, RGBA8, RGBA8, threads,
+            ICCManager::GetInstance().GetProofingTransformForProfiles(
+                RGBA8, ProfileFor(RGBA8), Press(), Intent::RelativeColorimetric, Intent::RelativeColorimetric,
+                /*blackPointCompensation=*/true, /*gamutCheck=*/false));
+}
+
+/// The whole picture in one call of the library. Owns the transform, which is deleted after the loop.
+void MeasureWhole(benchmark::State & state, Format from, Format to, cmsHTRANSFORM transform) {
     auto const height = std::size_t(state.range(0));
-    auto const in = MakePicture(height);
+    auto const in = MakePictureIn(from, height);
     std::vector<unsigned char> out(width * height * PixelBytes(to), 1);
     for (auto _ : state) {
         // At height 8192, this is 2048 * 8192 = 16,777,216 pixels in a single call.
@@ -117,6 +131,24 @@
     }
     cmsDeleteTransform(transform);
     state.SetItemsProcessed(std::int64_t(state.iterations() * width * height));
+}
+
+/// As Managed, with a transform made by the colour library directly and kept out of the manager's list.
+template<Format to, Format from = RGBA8>
+void Direct(benchmark::State & state) {
+    MeasureWhole(state, from, to,
+                 cmsCreateTransform(ProfileFor(from)->GetHandle(), ICCManager::ICCTypeFromFormat(from),
+                                    ProfileFor(to)->GetHandle(), ICCManager::ICCTypeFromFormat(to),
+                                    INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
+}
+
+void DirectProof(benchmark::State & state) {
+    auto const sRGB = ProfileFor(RGBA8), press = Press();
+    MeasureWhole(state, RGBA8, RGBA8,
+                 cmsCreateProofingTransform(sRGB->GetHandle(), TYPE_RGBA_8, sRGB->GetHandle(), TYPE_RGBA_8,
+                                            press->GetHandle(), INTENT_RELATIVE_COLORIMETRIC,
+                                            INTENT_RELATIVE_COLORIMETRIC,
+                                            cmsFLAGS_SOFTPROOFING | cmsFLAGS_BLACKPOINTCOMPENSATION));
 }
 
 void Find(benchmark::State & state) {
@@ -154,6 +186,16 @@
 RASTER_MEASURE((Managed<RGBAUF, 1>));
 RASTER_MEASURE((Direct<RGBAUF>));
 RASTER_MEASURE((Managed<RGBAUF, 2>));
+// What showing a document takes: from the press and from linear light to sRGB, and the proof.
+RASTER_MEASURE((Managed<RGBA8, 1, CMYKA8>));
+RASTER_MEASURE((Direct<RGBA8, CMYKA8>));
+RASTER_MEASURE((Managed<RGBA8, 2, CMYKA8>));
+RASTER_MEASURE((Managed<RGBA8, 1, RGBAUF>));
+RASTER_MEASURE((Direct<RGBA8, RGBAUF>));
+RASTER_MEASURE((Managed<RGBA8, 2, RGBAUF>));
+RASTER_MEASURE((ManagedProof<1>));
+RASTER_MEASURE(DirectProof);
+RASTER_MEASURE((ManagedProof<2>));
 // Lookup with 0 and with 8 other transforms in the list ahead of it.
 BENCHMARK(Find)->Arg(0)->Arg(8);
 BENCHMARK(Make)->Unit(benchmark::kMillisecond);
